Line noise on the PowerPeak E1 connection costs more than the telegram it damages. When several telegrams in a row are cut off, only the first is dropped, and the complete telegram after them is lost with the rest. A cut-off telegram is also reported again with every chunk until the next end character arrives, and text without a start character is kept. Conversely, a telegram with an unreadable digit can still pass as valid and yield a reading of 0. Complete telegrams should survive, each cut-off should be reported once with just its own bytes, and unreadable digits should make a telegram invalid.

Two parts of this driver deal with damage on the line. `FrameChunk` cuts telegrams out of the byte stream, and `DatenGueltig` decides whether a telegram may be used. Both have a gap. The framing can throw away a good telegram along with broken ones, and the validity check can accept a broken one. I treat them together, because the aim is the same: a transmission error should cost the damaged telegram and nothing else.

In the framing, the present code looks for one second `kFF` before the `kCR`. If it finds one, it logs a Paket-Error, moves `s` to that second start and searches for the end again. It does not check whether yet another `kFF` lies between the new start and the end. The comment there speaks of the first telegram being cut off, and that is the only case the code handles.

Take a start character with 30 digits, then a start character with 40 digits, then a complete telegram of 110 bytes. Today the first 31 bytes are dropped, and `s` begins at the second start. The telegram that is cut out then runs to the first `kCR` and is 41 + 110 = 151 bytes long. That is not `kPPE1Length`, so `DatenGueltig` turns it down, and the intact 110 bytes are lost inside it. With the new lines, the last start before the end is at offset 72, the 72 bytes before it are dropped, and the telegram that remains is exactly the intact one.

The rule I want is that an end character belongs to the last start character before it. A backward search with `rfind` over the part of `s` in front of the end expresses this directly. I considered repeating the existing forward search in a loop, but it would only reach the same position in several steps. The backward search cannot fail, because `s` always begins with `kFF` and the end lies behind it. When no end has arrived, `substr(0, e)` with `npos` covers the whole view, so the same line also serves the waiting case.

The waiting case has a second problem. When the end is missing, the code leaves the loop without moving `pos`, unless the buffer is larger than `kMaxWaiting`. The cut-off bytes therefore stay in `rest`, and the next chunk finds the same second start and logs the same error again. If a start with 30 digits is followed by a start with 90 digits, the buffer holds 122 bytes, and each further chunk repeats the message until a `kCR` arrives.

Setting `pos = from` in that branch solves this. `from` already points at the last start, so the cut-off bytes and any text in front of them leave `rest` once the loop is done. In the example, 91 bytes remain, and the message appears once. This also makes `kMaxWaiting` unnecessary. Its only effect was to move to the last start once the buffer had grown past 4096 bytes, and now that happens at any size. A single start followed by bytes with neither a start nor an end keeps waiting as it does today, because in that case the old limit moved `pos` no further than that same start.

Text without any start character is a similar case. At present a missing start shares one condition with a buffer that is too short, and both leave everything in `rest`. After 200 bytes of noise without a `kFF`, all 200 bytes are searched again with the next chunk, although none of them can begin a telegram. I separate the two conditions and drop the bytes when there is no start. Nothing useful can be lost this way, because the start is a single byte and cannot be divided between two chunks.

The length condition itself stays, and it still counts the whole buffer. It has one small side effect that I accept. Suppose 80 bytes of noise are followed by a start and 39 digits, and the `kCR` comes in the next chunk. Today this passes on a telegram of 41 bytes at once. With the noise already gone, those 41 bytes wait until the buffer reaches 110. A telegram that short is invalid by its length in any case, and a complete one is 110 bytes from its own start, so it is never delayed.

I also change what the Paket-Error line contains. It currently prints all of `s`, which includes the bytes behind the second start and therefore possibly a good telegram. I print only the part that is dropped, so that the log shows what was really lost. Several cut-off telegrams in front of the same end share one line. `start` moves along with `s`, so that it still names the place where the kept telegram begins.

The second gap is in the validity check. `PowerPeakE1Checksum` adds two-digit values read with `TQXFieldReader::Hex`, which returns 0 when a character is not a hexadecimal digit. The `ok` flag in `DatenGueltig` covers only the checksum field itself. A pair that should be 00 and arrives damaged still contributes 0, so the sum matches and the telegram is accepted.

The consequence is worse than one lost digit, because the `Hex` helper reads a whole field at once. Take a field of width 4 that should be 00FA, that is 250, and let its first character arrive as a lower-case p. The pairs then add 0 and 250, exactly as before, so the checksum agrees. Yet the whole field p0FA reads as 0 instead of 250, and a false zero would enter the values. With the new check, the telegram is refused before the checksum is compared.

I put this check into a small helper that returns the position of the first unreadable pair, or 0 when there is none, so that the log can name the place. It covers positions 2 to 105, the same pairs as the checksum, while the checksum field keeps its own `ok` test. I leave `PowerPeakE1Checksum` as it is. The tests call it to build telegrams, and its result is a plain number with no room for a failure. A comment there now says that the sum alone does not reveal such a pair.

The order in `DatenGueltig` matters a little. The length and the frame characters are still checked first, so the helper always sees a telegram of the right size. A telegram that has both an unreadable pair and a wrong sum now gets the message about the digits instead of the one about the checksum, which is the more precise reason. The result is `false` in both cases, and a telegram whose digits are all readable goes on to the checksum comparison as before.

Tests should pin down the framing with two cut-off telegrams in front of a complete one and expect exactly that complete one. A second case should feed a cut-off and an unfinished telegram, then finish it in small chunks, and expect one Paket-Error and the whole telegram. Noise without a start should leave `rest` empty. For the validity check, a telegram with a correct checksum should be accepted, and it should be refused once one digit of a 00 pair is replaced by a letter outside the hexadecimal range.

@@ -1,8 +1,9 @@
 /*
  * Cuts the charger's hexadecimal text telegrams out of the byte stream and decodes its two outputs
- * as channels 0 and 1. FrameChunk collects chunks and turns a telegram with both outputs active
- * into two, one per output; everything after it relies on this, because ChannelOf can name only
- * one output per telegram. DatenGueltig then checks length, frame and checksum, and
+ * as channels 0 and 1. FrameChunk collects chunks, drops telegrams that were cut off and turns a
+ * telegram with both outputs active into two, one per output; everything after it relies on this,
+ * because ChannelOf can name only one output per telegram. DatenGueltig then checks length, frame,
+ * digits and checksum, and
  * DatensatzAenderung decides where a new data set starts. Each channel keeps its own last values,
  * counter split, current history and energy sum in K, so alternating telegrams do not disturb each
  * other.
@@ -28,12 +29,24 @@
 constexpr char kCR = '\x0D';
 constexpr int kCells = 14;
 const char* const kTag = " (PowerPeak E1)";
-constexpr size_t kMaxWaiting = 4096;
 
 // Positions are 1-based and the width counts hexadecimal digits, so a width of 2 is one byte and 4
 // is a word.
 int Hex(const Bytes& t, int position, int width) {
   return static_cast<int>(TQXFieldReader(t).Hex(FromOne(position), width));
+}
+// 1-based position of the first digit pair between the start character and the checksum field that
+// is not readable as hexadecimal; 0 when all of them are readable.
+int UnreadablePair(const Bytes& t) {
+  const TQXFieldReader f(t);
+  // The same pairs that the checksum adds up. Hex gives 0 for a field with a foreign character, so
+  // only the ok flag tells it from a true 0.
+  for (int p = 2; p <= 104; p += 2) {
+    bool ok = false;
+    f.Hex(FromOne(p), 2, &ok);
+    if (!ok) return p;
+  }
+  return 0;
 }
 bool Active(int mode) { return mode == 1 || mode == 2; }
 // Channel index of a telegram: 1 when output 2 is active.
@@ -83,6 +96,8 @@
   unsigned sum = 0;
   // Adds the 52 two-digit values at positions 2 to 105, that is, everything between the start
   // character and the checksum field at 106. The sum is at most 52 * 255 = 13260.
+  // An unreadable pair counts as 0, so the sum alone does not reveal a damaged "00"; DatenGueltig
+  // looks for such pairs itself.
   for (int p = 2; p <= 104; p += 2) sum += static_cast<unsigned>(f.Hex(FromOne(p), 2));
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
@@ -154,6 +169,14 @@
   }
   if (!f.Is(0, kFF) || !f.Is(kPPE1Length - 1, kCR)) {
     SiDevice->LogError(std::string(".DatenGueltig --> Frame-Start/Ende falsch, Daten NICHT gültig!") + kTag);
+    return false;
+  }
+  // A damaged "00" leaves the checksum right, but the whole field around it would read as 0. With
+  // "p0FA" instead of "00FA" the sum is the same and the value 0 instead of 250.
+  const int unreadable = UnreadablePair(telegram);
+  if (unreadable != 0) {
+    SiDevice->LogError(".DatenGueltig --> Keine Hexadezimalziffern an Position " + std::to_string(unreadable) +
+                       ", Daten NICHT gültig!" + kTag);
     return false;
   }
   bool ok = false;
@@ -353,26 +376,33 @@
   for (;;) {
     const std::string_view buffer = std::string_view(rest).substr(pos);
     SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "ExtractNextData: Data Länge " + std::to_string(buffer.size()); });
-    const size_t start = buffer.find(kFF);
-    // Waits until at least one full telegram length and a start character have arrived; the bytes
-    // stay in rest for the next chunk.
-    if (buffer.size() < static_cast<size_t>(kPPE1Length) || start == std::string_view::npos) break;
+    size_t start = buffer.find(kFF);
+    if (start == std::string_view::npos) {
+      // None of these bytes can begin a telegram, so they are not kept for the next chunk.
+      pos = rest.size();
+      break;
+    }
+    // Waits until at least one full telegram length has arrived; the bytes stay in rest for the
+    // next chunk.
+    if (buffer.size() < static_cast<size_t>(kPPE1Length)) break;
     std::string_view s = buffer.substr(start);
-    size_t from = pos + start;
     size_t e = s.find(kCR);
-    const size_t second = s.find(kFF, 1);
-    // A second start character before the end means the first telegram was cut off. It is logged
-    // and dropped, and the end is searched again because s now begins at the second start.
-    if (second != std::string_view::npos && (e == std::string_view::npos || second < e)) {
-      SiDevice->LogError(".ExtractNextData --> Paket-Error: " + StrToHex(Bytes(s)));
-      s.remove_prefix(second);
-      from += second;
-      e = s.find(kCR);
-    }
+    // The end belongs to the last start character before it; each earlier start began a telegram
+    // that was cut off. Without an end the search covers all of s. It always finds something,
+    // because s begins with a start character.
+    const size_t last = s.substr(0, e).rfind(kFF);
+    if (last > 0) {
+      // Only the dropped bytes are logged, not the telegram that is kept.
+      SiDevice->LogError(".ExtractNextData --> Paket-Error: " + StrToHex(Bytes(s.substr(0, last))));
+      s.remove_prefix(last);
+      start += last;
+      if (e != std::string_view::npos) e -= last;
+    }
+    const size_t from = pos + start;
     if (e == std::string_view::npos) {
-      // No end yet: everything waits for the next chunk. A buffer that never ends keeps only
-      // its last start so that it cannot grow without bound.
-      if (buffer.size() > kMaxWaiting) pos += buffer.rfind(kFF);
+      // No end yet: the telegram waits for the next chunk from its start character on. What lies
+      // in front of it is dropped now, so that a cut-off telegram is logged only once.
+      pos = from;
       break;
     }
     Bytes telegram(s.substr(0, e + 1));
